The local record fuzzer says it checks the text that the writer makes, but that text is put together by hand in the fuzzer, so the record writer is not exercised there. An item that Deserialize accepts is checked for its path and then dropped, without being written out again. A writer and reader that drift apart would therefore go unnoticed. The fuzzer should also read back what the real writer formats from the accepted fields, and should require that a deserialized item survives being serialized and read again, with a refusal allowed only for a record over the size limit.

The comment in front of the read-back check promises that "the writer's text of what was read" comes back as the same fields. The lines below it do something else: they start from `record.magic`, append the numbers with `std::to_string`, and then add the path and the extension. That is a second writer living inside the fuzzer. If the real one changes its separator or drops a field, this check still passes, because it only compares the reader with itself.

The second gap is after Deserialize. The accepted item must have a path for which `Confined` holds, and there the check of that item ends. The storage also has `Serialize`, which writes a local folder or content into a target content, and nothing at this point gives the item to it. The whole loop from record to item to record and back is the property that matters to anyone who stores such a record, so I want it checked here.

I keep the hand-built text. `ParseLocalRecord` accepts any token as the magic, and `FormatLocalRecord` has no parameter for the magic, so it can only produce the fixed one. Replacing the concatenation with the writer would lose the check that an arbitrary magic comes back unchanged. The two texts therefore stand side by side, and because both need the same comparison I move it into `CheckReadsBack`, which takes a text and the expected fields.

That helper keeps the present rule about size. The text made from a record can be longer than the input, because a line may be added. So whether it fits `kRecordMaxSize` has to agree with whether the reader accepts it, and the fields are compared only when it fits. For the real writer the expected record is a copy of the parsed one whose magic is `kRecordMagic`.

The writer takes service and type as `int`, while the parsed fields are `uint32_t`. With the body "X\n3000000000\n2\n/user/a\n" the present lines build a text with 3000000000 in it and read it back, which is right. Converted to `int`, that number would be negative, and the reader takes only decimal digits. The check of the real writer therefore runs only when both numbers are at most `INT_MAX`. The hand-built text still covers the larger ones.

`FormatLocalRecord` takes the extension as a pointer, where null means that there is no extension line. I pass null when the parsed extension is empty and its address otherwise, so that both forms of the text are exercised. An empty extension line is still covered by the hand-built text, which always adds that line. Both forms read back as an empty extension, since an empty field is no token.

For the item round trip I need a content that can be written to. I derive `TargetContent` from `PieceContent` and override only `Open` and `Write`, so the source that feeds the input stays as it is. `Write` takes everything at once. I do not make it accept short pieces, because the declared contract of `WriteLocalRecord` says that the text is written whole, but not whether a short write is continued or reported as a failure.

The target starts out holding "stale " instead of being empty. The writer is documented to open its target with truncation, and `Open` clears the text only when the 0x400 flag is set. If the writer ever loses that flag, the text begins with the token "stale", followed by the magic where the service number belongs. The reader then has to refuse it, and the fuzzer stops. With an empty target the same mistake would pass unnoticed.

`CheckWrittenBack` then reads the written bytes through a fresh `PieceContent`, with the same piece size as the input. It requires that Deserialize succeeds and that service, type and path equal those of the first item. I take the path from `GetPathName` without changing it, so a folder's closing "/" has to come back as well.

Take a body of "AbstractStorage\n0\n3\n/user//a.jpg\njpg\n". The present lines rebuild the fields by hand, accept the item at "/user/a.jpg", and are finished with it. With the new lines `FormatLocalRecord` also writes the parsed fields, where the path is still "/user//a.jpg", and they must read back as they are. Then `Serialize` writes the item, and the second item must be a content at "/user/a.jpg" too.

A refusal by `Serialize` is not always a bug. A content's record carries an extension, and I have not confirmed whether a deserialized content keeps the one from the record or takes the one from its path. `GetExtension` returns the text after the last ".", and that can be nearly the whole path. For "/user/a." followed by 3000 letters, a record without an extension line is 3029 bytes long and is accepted. If the extension comes from the path, the written record would be 6030 bytes, over the limit of 4096.

So when `Serialize` fails, I format the record with the longer of the two extensions and abort if even that text would fit. This leaves a narrow band in which the shorter extension fits and the longer one does not, and there a refusal is tolerated. I prefer that to tying the fuzzer to one answer about where the extension comes from. For a folder no extension is passed, so the limit is judged on the path alone.

I considered calling `writeExternal` on the item directly, which would also work through the item interface. `Serialize` is the better entry point, because it is the counterpart of the Deserialize call that is already made, and it takes the same shared pointer that Deserialize hands out. It probably ends in the same writing code for folders and contents, so little is lost.

The properties to pin down are therefore these. Text from the real writer parses to the same service, type, path and extension under the fixed magic, or is refused for its length alone. A deserialized item, once serialized over older bytes, deserializes to the same kind of item at the same path. The meaning of the first input byte does not change, so the starting corpus remains usable, and its content and folder records should reach the new checks without new seeds. The opening comment has to state the wider promise, so I bring it in line.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as the text of a local item record. The first byte chooses the
 // piece size in which a content hands the rest out. Whatever the reader accepts must be no larger
-// than a record may be and must come back field for field from the text that the writer makes of
-// it; whatever Deserialize and readExternal accept must be a local item of the recorded kind whose
-// path lies under a local root without a dot component; what they refuse must change nothing.
+// than a record may be and must come back field for field from its text, put together here and by
+// the writer; whatever Deserialize and readExternal accept must be a local item of the recorded
+// kind whose path lies under a local root without a dot component; what they refuse must change
+// nothing; an item of Deserialize must come back the same from the record that Serialize writes.
 // Start from fuzz/corpus/local_record (a content record, a folder record read in whole pieces, a
 // record split at blanks).
 #include "storage/local_record.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,26 @@
   size_t m_offset = 0;
 };
 
+// Keeps what is written into it. It starts with an older text, which only a truncating Open
+// (flag 0x400) takes away.
+class TargetContent : public PieceContent {
+ public:
+  TargetContent() : PieceContent(nullptr, 0, 1) {}
+  int Open(int flags, unsigned short) override {
+    if (flags & 0x400) m_text.clear();
+    return 0;
+  }
+  int Write(const void* buffer, int size, int* written) override {
+    m_text.append(static_cast<const char*>(buffer), size_t(size));
+    *written = size;
+    return 0;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text = "stale ";
+};
+
 bool HasBlank(const as::string& s) {
   return s.find_first_of(" \t\n\v\f\r") != as::string::npos;
 }
@@ -63,6 +85,46 @@
 bool Confined(const as::string& path) {
   as::string normal;
   return as::ConfineLocalPath(path, &normal) && normal == path;
+}
+
+// The text is read back as the fields of `expected`. It may be longer than the input (a fifth
+// line added); past the limit the reader refuses it, as it should.
+void CheckReadsBack(const as::string& text, const as::LocalRecord& expected) {
+  as::LocalRecord again;
+  bool fits = text.size() <= as::kRecordMaxSize;
+  if (fits != as::ParseLocalRecord(text.data(), text.size(), &again)) std::abort();
+  if (fits && (again.magic != expected.magic || again.service != expected.service ||
+               again.type != expected.type || again.path != expected.path ||
+               again.extension != expected.extension)) {
+    std::abort();
+  }
+}
+
+// The record that Serialize writes of `item` makes the same item again. `extension` is the one
+// of the record that `item` was made from.
+void CheckWrittenBack(as::LocalStorage& storage, const std::shared_ptr<as::Item>& item,
+                      const as::string& extension, int piece) {
+  as::string path = item->GetPathName();
+  auto target = std::make_shared<TargetContent>();
+  if (storage.Serialize(target, item) != 0) {
+    // Right only past the limit, reckoned with the longer of the extensions it may have.
+    as::string longest = as::Content::GetExtension(path);
+    if (extension.size() > longest.size()) longest = extension;
+    bool isContent = item->GetType() == as::kItemContent;
+    as::string text = as::FormatLocalRecord(as::kServiceLocal, item->GetType(), path,
+                                            isContent ? &longest : nullptr);
+    if (text.size() <= as::kRecordMaxSize) std::abort();
+    return;
+  }
+  const std::string& text = target->Text();
+  auto source = std::make_shared<PieceContent>(reinterpret_cast<const uint8_t*>(text.data()),
+                                               text.size(), piece);
+  std::shared_ptr<as::Item> again;
+  if (storage.Deserialize(source, &again) != 0 || !again) std::abort();
+  if (again->GetService() != item->GetService() || again->GetType() != item->GetType() ||
+      again->GetPathName() != path) {
+    std::abort();
+  }
 }
 
 bool Init() {
@@ -88,23 +150,22 @@
         HasBlank(record.extension)) {
       std::abort();
     }
-    // The writer's text of what was read is read back as the same fields (the extension line is
-    // written only for a content, and an empty field is no token).
+    // The text of what was read, under its own magic, is read back as the same fields (an empty
+    // field is no token).
     if (!record.path.empty()) {
       as::string text = record.magic + "\n";
       text += std::to_string(record.service).c_str();
       text += "\n";
       text += std::to_string(record.type).c_str();
       text += "\n" + record.path + "\n" + record.extension + "\n";
-      as::LocalRecord again;
-      // The writer's text may be longer than the input (a fifth line added); past the limit the
-      // reader refuses it, as it should.
-      bool fits = text.size() <= as::kRecordMaxSize;
-      if (fits != as::ParseLocalRecord(text.data(), text.size(), &again)) std::abort();
-      if (fits && (again.magic != record.magic || again.service != record.service ||
-                   again.type != record.type || again.path != record.path ||
-                   again.extension != record.extension)) {
-        std::abort();
+      CheckReadsBack(text, record);
+      // So is the writer's own text, which has the one magic and takes the numbers as int.
+      if (record.service <= INT_MAX && record.type <= INT_MAX) {
+        as::LocalRecord expected = record;
+        expected.magic = as::kRecordMagic;
+        CheckReadsBack(as::FormatLocalRecord(int(record.service), int(record.type), record.path,
+                                             record.extension.empty() ? nullptr : &record.extension),
+                       expected);
       }
     }
   }
@@ -123,6 +184,7 @@
       std::abort();
     }
     if (!Confined(path)) std::abort();
+    CheckWrittenBack(storage, out, record.extension, piece);
   } else if (out) {
     std::abort();
   }
